The pixel tables for the six schematic kinds spell out the same symbols by hand more than once. The series resistor, series inductor, both capacitor forms, the shunt parts and the output end each stand in two kinds as the same rows, usually shifted by a fixed number of pixels. Changing a symbol's shape means finding and recalculating both copies. Describe these repeated rows once per symbol, so that a table shows where the symbol stands. Every pixel checked today must still be checked with the same expected attribute. Slightly different wording in failure messages is fine.

The tables list single pixels relative to the schematic's origin, each with an expected attribute and a short description. Many rows are not really specific to one kind. They describe a symbol that two kinds share, written out twice with the horizontal positions already worked out. A reader sees 177, 178, 179 in one table and 202, 203, 204 in another and has to subtract to notice that both describe the same output end.

The repetition is exact once the shift is known. In `rc_low_pass` the resistor is checked at (73, 14), (98, 26) and (85, 20), and in `lc_low_pass` at (63, 14), (88, 26) and (75, 20), which is ten pixels further left. The series capacitor of `rc_high_pass` has its left plate at 83, and that of `lc_high_pass` has it at 113, so five rows repeat with a shift of 30. The expected attributes agree in each pair.

This costs something when a symbol changes. If the capacitor plates moved apart by a pixel, someone would have to find both tables, recompute every affected `dx` and keep the descriptions in step. A mistake in one copy would look like a drawing fault in one kind only, and that sends the search to the wrong place.

I therefore give each shared symbol a small function that takes its position and returns its rows: `seriesResistor`, `seriesInductor`, `seriesCapacitor`, `shuntResistor`, `shuntCapacitor`, `shuntInductor` and `outputEnd`. The series functions take the symbol's left edge, the shunt functions take the centre, and `outputEnd` takes the position where the upper wire meets the terminal. These are the numbers a reader already uses when thinking about the layout, so a table entry such as `shuntCapacitor(128)` can be read without arithmetic.

The list that `with` receives stays for rows that belong to one kind, and a second parameter takes the symbols. It defaults to an empty list. `with` appends each symbol's rows to its own copy and then puts `InputTerminals` in front, as it does now. The order of the rows changes a little, but each row is an independent coordinate and expectation, so the order can only affect the sequence in which failures are reported.

I considered one general function that shifts an arbitrary list by a number of pixels. It would remove the arithmetic too, but one kind would become the reference and the other a displaced copy of it, and the table would still not say which symbol is meant. Named symbols carry that meaning in the call itself.

I also considered sharing whole tables between the RC and LC kinds. That does not fit, because the series parts and the shunt parts move by different amounts. From `rc_low_pass` to `lc_low_pass` the resistor goes left by 10 while the shunt capacitor goes right by 25. One shift per symbol is the smallest unit that describes this correctly.

As a first example I take the output end. Today `rc_low_pass` expects wire at (177, 20), terminal at (178, 20), empty at (179, 20), wire at (177, 87) and empty at (179, 87). `outputEnd(178)` returns exactly these five rows. `outputEnd(203)` returns (202, 20), (203, 20), (204, 20), (202, 87) and (204, 87) with the same attributes, and these are the five rows `lc_low_pass` has now.

The second example is the shunt capacitor, where the offsets go both ways. With a centre of 128 the function gives the dot corner at 127, the dot centre at 128, the plate's left end at 118, the empty pixel beside it at 117 and the gap at (128, 53). With 153 it gives 152, 153, 143, 142 and (153, 53). Both sets match the present tables, including the terminal colour at the dot's corner and the wire colour in its centre.

A function holds only rows that both of its callers check today. The right end of the upper plate at (138, 51) is checked in `rc_low_pass` alone, so it stays in that kind's own list. The same goes for the empty pixel above the left plate at (83, 9) and for the gap pixels at 85 and 87, because `lc_high_pass` looks at 116 instead, which is the middle of its gap.

For the same reason `rl_high_pass` keeps its single row for the open resistor, and `lc_high_pass` keeps its rows for the open damping resistor and the lower wire's last pixel. Calling `seriesResistor` or `outputEnd` there would bring in expectations those kinds do not have now. They would probably hold, since the symbols look alike, but they would be new claims about the drawing. I want this step to leave the set of checks exactly as it is.

The visible difference is in a few failure messages. In `lc_low_pass` the texts "damping resistor top left", "damping resistor bottom right" and "damping resistor is open" become the plain resistor texts. The dot's centre is described there in the words `rc_low_pass` uses, and "upper plate is 21 wide" in `rc_low_pass` becomes "plate is 21 wide". The coordinates still identify the pixel, so I do not think a text parameter is worth its weight.

Initialisation order needs a thought, because `with` reads `InputTerminals` while the table is being built. The new functions read no list at namespace scope; they build their rows from the argument and the attribute constants. They therefore add no ordering requirement of their own, and the one that exists is unaffected.

The tables are themselves the test, so no further case is needed; what matters is that no row gets lost. Counting helps here. `rc_low_pass` has 20 rows of its own today, and afterwards it has 7 plus 3, 5 and 5 from its three symbols. `lc_low_pass` has 19, and afterwards it has 4 plus 3, 2, 5 and 5. The seven functions hold 25 rows in total and each is used by exactly two kinds, so they stand for 50 rows that are written out by hand at present.

@@ -89,8 +89,64 @@
     {100, 50, Empty, "away from everything: no fill leaked"},
 };
 
-// Works on its own copy of the list and puts the shared pixels in front.
-std::vector<Pixel> with(std::vector<Pixel> own) {
+// One function per symbol that two kinds share, placed by its left edge or its centre. Each holds
+// only the pixels checked in both kinds; what is checked in one kind alone stands in that kind's
+// own list.
+std::vector<Pixel> seriesResistor(int left) {
+    return {{left, 14, Wire, "resistor top left"},
+            {left + 25, 26, Wire, "resistor bottom right"},
+            {left + 12, 20, Empty, "resistor is open"}};
+}
+
+std::vector<Pixel> seriesInductor(int left) {
+    return {{left, 14, Wire, "inductor top left"},
+            {left + 12, 20, Wire, "inductor filled"}};
+}
+
+std::vector<Pixel> seriesCapacitor(int left) {
+    return {{left, 10, Wire, "left plate top"},
+            {left + 1, 30, Wire, "left plate bottom right"},
+            {left + 5, 10, Wire, "right plate top"},
+            {left + 6, 30, Wire, "right plate bottom right"},
+            {left + 7, 20, Wire, "wire after the capacitor"}};
+}
+
+std::vector<Pixel> shuntResistor(int centre) {
+    return {{centre, 50, Empty, "shunt resistor is open"},
+            {centre + 6, 66, Wire, "shunt resistor bottom right"}};
+}
+
+// Includes the junction dot on the upper wire.
+std::vector<Pixel> shuntCapacitor(int centre) {
+    return {{centre - 1, 19, Terminal, "junction dot corner"},
+            {centre, 20, Wire, "junction dot keeps the wire in its centre"},
+            {centre - 10, 50, Wire, "upper plate left end"},
+            {centre - 11, 50, Empty, "plate is 21 wide"},
+            {centre, 53, Empty, "gap between the plates"}};
+}
+
+std::vector<Pixel> shuntInductor(int centre) {
+    return {{centre, 50, Wire, "shunt inductor filled"},
+            {centre - 7, 50, Empty, "fill stays inside the inductor"},
+            {centre + 7, 50, Empty, "fill stays inside the inductor"}};
+}
+
+// `terminal` is where the upper wire meets the output terminal.
+std::vector<Pixel> outputEnd(int terminal) {
+    return {{terminal - 1, 20, Wire, "upper wire's last own pixel"},
+            {terminal, 20, Terminal, "output terminal drawn over the wire's end"},
+            {terminal + 1, 20, Empty, "upper wire stops at the output terminal"},
+            {terminal - 1, 87, Wire, "lower wire's last own pixel"},
+            {terminal + 1, 87, Empty, "lower wire stops at the output terminal"}};
+}
+
+// Works on its own copy of the list, appends the symbols' pixels and puts the input terminals'
+// pixels in front.
+std::vector<Pixel> with(std::vector<Pixel> own,
+                        const std::vector<std::vector<Pixel>>& symbols = {}) {
+    for (const std::vector<Pixel>& symbol : symbols) {
+        own.insert(own.end(), symbol.begin(), symbol.end());
+    }
     own.insert(own.begin(), InputTerminals.begin(), InputTerminals.end());
     return own;
 }
@@ -103,102 +159,58 @@
     {"rc_low_pass",
      1,
      with({{72, 20, Wire, "wire before the resistor"},
-           {73, 14, Wire, "resistor top left"},
-           {98, 26, Wire, "resistor bottom right"},
-           {85, 20, Empty, "resistor is open"},
-           {127, 19, Terminal, "junction dot corner"},
-           {128, 20, Wire, "junction dot keeps the wire in its centre"},
            {128, 22, Wire, "shunt wire below the dot"},
-           {118, 50, Wire, "upper plate left end"},
            {138, 51, Wire, "upper plate right end"},
-           {117, 50, Empty, "upper plate is 21 wide"},
-           {128, 53, Empty, "gap between the plates"},
            {118, 56, Wire, "lower plate left end"},
            {128, 57, Wire, "shunt wire below the plates"},
            {128, 86, Terminal, "lower junction dot"},
-           {128, 87, Wire, "lower junction dot's centre"},
-           {177, 20, Wire, "upper wire's last own pixel"},
-           {178, 20, Terminal, "output terminal drawn over the wire's end"},
-           {179, 20, Empty, "upper wire stops at the output terminal"},
-           {177, 87, Wire, "lower wire's last own pixel"},
-           {179, 87, Empty, "lower wire stops at the output terminal"}}),
+           {128, 87, Wire, "lower junction dot's centre"}},
+          {seriesResistor(73), shuntCapacitor(128), outputEnd(178)}),
      {{13, 3, "U1"}, {13, 19, "U2=Uc"}, {10, 9, "R"}, {13, 12, "C"}}},
     {"rc_high_pass",
      2,
      with({{82, 20, Wire, "wire before the capacitor"},
-           {83, 10, Wire, "left plate top"},
-           {84, 30, Wire, "left plate bottom right"},
            {83, 9, Empty, "plate is 21 tall"},
            {85, 20, Empty, "no wire between the plates"},
            {87, 20, Empty, "no wire between the plates"},
-           {88, 10, Wire, "right plate top"},
-           {89, 30, Wire, "right plate bottom right"},
-           {90, 20, Wire, "wire after the capacitor"},
            {128, 40, Wire, "shunt wire above the resistor"},
            {122, 41, Wire, "shunt resistor top left"},
-           {134, 66, Wire, "shunt resistor bottom right"},
-           {128, 50, Empty, "shunt resistor is open"},
            {128, 67, Wire, "shunt wire below the resistor"},
-           {128, 86, Terminal, "lower junction dot"}}),
+           {128, 86, Terminal, "lower junction dot"}},
+          {seriesCapacitor(83), shuntResistor(128)}),
      {{13, 3, "U1"}, {13, 19, "U2=UR"}, {10, 8, "C"}, {13, 12, "R"}}},
     {"rl_low_pass",
      3,
-     with({{73, 14, Wire, "inductor top left"},
-           {85, 20, Wire, "inductor filled"},
-           {74, 15, Wire, "inductor filled to its corner"},
+     with({{74, 15, Wire, "inductor filled to its corner"},
            {97, 25, Wire, "inductor filled to its corner"},
-           {73, 13, Empty, "fill stays inside the inductor"},
-           {128, 50, Empty, "shunt resistor is open"},
-           {134, 66, Wire, "shunt resistor bottom right"}}),
+           {73, 13, Empty, "fill stays inside the inductor"}},
+          {seriesInductor(73), shuntResistor(128)}),
      {{13, 3, "U1"}, {13, 19, "U2=UR"}, {10, 9, "L"}, {13, 12, "R"}}},
     {"rl_high_pass",
      4,
      with({{85, 20, Empty, "resistor is open"},
-           {128, 50, Wire, "shunt inductor filled"},
            {123, 42, Wire, "shunt inductor filled to its corner"},
-           {133, 65, Wire, "shunt inductor filled to its corner"},
-           {121, 50, Empty, "fill stays inside the inductor"},
-           {135, 50, Empty, "fill stays inside the inductor"}}),
+           {133, 65, Wire, "shunt inductor filled to its corner"}},
+          {shuntInductor(128)}),
      {{13, 3, "U1"}, {13, 19, "U2=UL"}, {10, 9, "R"}, {13, 12, "L"}}},
     {"lc_low_pass",
      5,
      with({{62, 20, Wire, "wire before the damping resistor"},
-           {63, 14, Wire, "damping resistor top left"},
-           {75, 20, Empty, "damping resistor is open"},
-           {88, 26, Wire, "damping resistor bottom right"},
            {100, 20, Wire, "wire between resistor and inductor"},
-           {108, 14, Wire, "inductor top left"},
-           {120, 20, Wire, "inductor filled"},
            {134, 20, Wire, "wire after the inductor"},
-           {152, 19, Terminal, "junction dot corner"},
-           {153, 20, Wire, "junction dot's centre"},
-           {143, 50, Wire, "upper plate left end"},
-           {163, 56, Wire, "lower plate right end"},
-           {153, 53, Empty, "gap between the plates"},
-           {142, 50, Empty, "plate is 21 wide"},
-           {202, 20, Wire, "upper wire's last own pixel"},
-           {203, 20, Terminal, "output terminal drawn over the wire's end"},
-           {204, 20, Empty, "upper wire stops at the output terminal"},
-           {202, 87, Wire, "lower wire's last own pixel"},
-           {204, 87, Empty, "lower wire stops at the output terminal"}}),
+           {163, 56, Wire, "lower plate right end"}},
+          {seriesResistor(63), seriesInductor(108), shuntCapacitor(153), outputEnd(203)}),
      {{13, 3, "U1"}, {13, 22, "U2=Uc"}, {10, 7, "Rv"}, {10, 13, "L"}, {13, 15, "C"}}},
     {"lc_high_pass",
      6,
      with({{75, 20, Empty, "damping resistor is open"},
            {100, 20, Wire, "wire between resistor and capacitor"},
-           {113, 10, Wire, "left plate top"},
-           {114, 30, Wire, "left plate bottom right"},
            {116, 20, Empty, "no wire between the plates"},
-           {118, 10, Wire, "right plate top"},
-           {119, 30, Wire, "right plate bottom right"},
-           {120, 20, Wire, "wire after the capacitor"},
            {147, 41, Wire, "shunt inductor top left"},
            {159, 66, Wire, "shunt inductor bottom right"},
-           {153, 50, Wire, "shunt inductor filled"},
-           {146, 50, Empty, "fill stays inside the inductor"},
-           {160, 50, Empty, "fill stays inside the inductor"},
            {153, 86, Terminal, "lower junction dot"},
-           {202, 87, Wire, "lower wire's last own pixel"}}),
+           {202, 87, Wire, "lower wire's last own pixel"}},
+          {seriesCapacitor(113), shuntInductor(153)}),
      {{13, 3, "U1"}, {13, 22, "U2=UL"}, {10, 7, "Rv"}, {10, 14, "C"}, {13, 15, "L"}}},
 };
 
